Closed forms go back into a pool with no upper bound. A layout that was once open many times over keeps every closed instance, each a full node tree, in case it is opened again. Please keep at most eight closed instances per layout, favouring the most recently closed ones, and destroy the surplus.

A pooled instance whose node is already marked for destruction should also no longer be reused by an open or included in the pooled count. Today it still passes as usable until the end of the frame, so a form can open and then vanish.

When a form has been closed, the next `Update` runs `OnRecycle`, clears the form's group and does `m_pool[form->UIFormAssetName()].push_back(ref)`. Nothing there looks at how many references the layout already has. The only place in these lines that shrinks the pool is the loop in `OpenUIForm`, which pops from the back when the same layout is requested again. The pool for a layout can therefore grow to the largest number of instances that were ever open together, or past it when the layout is reopened before the next `Update`, and it stays near that size when demand falls.

That peak can be more than one. The extension code that opens forms has an `AllowMultiInstance` flag, and it refuses a second instance only when the flag is off. A layout with the flag set can be opened repeatedly in a burst, and every instance is a complete node tree with its components. Keeping a few of them saves load and build time, but keeping all of them only holds memory.

The second weakness is in how a pooled reference is judged. Both the open loop and `PooledCount` rely on `NodeRef::Get()`, which returns null only once the node has been freed. `Node::Destroy()` frees the node at the end of the frame, so between the call and that point `Get()` still returns a pointer. An open in that window hands a doomed node to `OpenInstance` and returns a valid serial id for a form that is about to disappear.

The two belong together because a limit needs a trustworthy count. If doomed or dead references took up places under the limit, they could push out instances that still work. I add one small function, `ReusableNode`, which returns the node only if it is alive and `IsDestroyed()` is false. The open loop, the count and the limit all use it, so they share one definition of a usable instance.

For the limit, `Update` calls a file-local `AddToPool` instead of pushing directly. It appends the new reference, erases every reference that is not reusable, and then compares the size with `kMaxPooledPerLayout`, which is 8. References arrive one at a time and each call ends at or below 8, so there is never more than one to remove. The instance it removes is the one at the front, which was pooled longest ago. The simpler alternative is to destroy the incoming instance when the pool is full, but then the next open would no longer get the most recently closed instance, which is what popping from the back gives today.

Take ten instances of `UI/A.prefab` that are closed before one `Update`. At present all ten references are pushed and `PooledCount()` returns 10, provided nothing else is pooled. With the limit, the ninth push destroys the first instance and the tenth push destroys the second, so the count is 8 and the next open still receives the tenth. For the other weakness, take a pool of two instances where the back one had `Destroy()` called on it earlier in the same frame. Today the open uses that one; afterwards it is popped and discarded, and the other instance is opened.

Hooks can re-enter the manager, so order matters. `OnRecycle` may itself open a form and pop from the pool, which is why the pool entry is looked up only after that hook and after `m_group` is cleared, as now. Inside `AddToPool` the surplus reference leaves the vector before `Destroy()` is called, and that call is the last statement. If destroying a node runs component code that opens the same layout, it finds a consistent pool without the doomed instance. The oldest pointer cannot be null, because the erase step has just dropped every unusable reference.

An instance that was marked for destruction while it waited in the recycle queue still gets its `OnRecycle`, as it does now, but it no longer stays in the pool. The one consequence for other code is lifetime: a raw pointer to a closed form used to stay valid for as long as the form sat in the pool, and now it may dangle after the form is evicted. Looking forms up by serial id avoids that, and any code that keeps such pointers across a close still has to be checked.

I keep the limit as a constant in this file. A setter would need a new member and a public method on the manager, and a fixed bound already solves the growth. Eight is a judgement: it leaves room for a modest burst of one layout, and ordinary layouts with one or two instances never reach it. An existing test expects a pooled count of 1 after a close, which is far below the limit.

Tests should pin the boundary from both sides: eight closed instances give a pooled count of 8 with no node destroyed, and nine still give 8, with the first one closed marked as destroyed. Another should reopen after an overflow and check that the last instance closed comes back. A third should call `Destroy()` on a pooled node and, before the frame ends, check that the count leaves it out and that an open does not return it.

@@ -3,7 +3,8 @@
  * instance or records a pending entry under a new serial id and starts a load, whose callback
  * finds the entry again by that id. Both routes meet in OpenInstance, which puts the form into its
  * group and runs its hooks. A close takes the form out of the group and queues its node; the next
- * Update moves the queue into the pool before it updates the groups.
+ * Update moves the queue into the pool before it updates the groups. The pool is bounded per
+ * layout: past the limit, the instance that was closed longest ago is destroyed.
  */
 #include "engine/forms/UIFormManager.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Closed instances kept per layout. Each one is a whole node tree, so a layout that was once open
+// many times over must not hold on to all of them.
+constexpr size_t kMaxPooledPerLayout = 8;
+
+// The node of a pooled instance, or null when it cannot be opened again. A destroyed node lives on
+// until the end of the frame, so a live reference alone is not enough.
+Node* ReusableNode(const NodeRef& ref) {
+    Node* node = ref.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Adds a closed instance at the back, where the next open takes from, and destroys the oldest one,
+// at the front, when the layout is over its limit.
+void AddToPool(std::vector<NodeRef>& pooled, const NodeRef& ref) {
+    pooled.push_back(ref);
+    // Unusable references go first, so that they do not push out instances that still work.
+    std::erase_if(pooled, [](const NodeRef& r) { return !ReusableNode(r); });
+    if (pooled.size() > kMaxPooledPerLayout) {
+        // Out of the pool before it is destroyed, so no open can pick it up in between.
+        Node* oldest = pooled.front().Get();
+        pooled.erase(pooled.begin());
+        oldest->Destroy();
+    }
+}
+
+}  // namespace
 
 UIFormManager::UIFormManager(AssetDatabase& assets, Node& root) : m_assets(assets), m_root(root) {}
 
@@ -80,13 +110,13 @@
     // A closed instance of the same layout is reused at once.
     auto pool = m_pool.find(assetName);
     // Takes the most recently pooled instance first and discards references whose node no longer
-    // exists. With a pool of [live, dead], the dead one is popped, then the live one is opened; if
-    // none is left, the layout is loaded. Popping before the open keeps a hook that opens the same
-    // layout from getting this instance again.
+    // exists or goes at the end of this frame. With a pool of [live, dead], the dead one is popped,
+    // then the live one is opened; if none is left, the layout is loaded. Popping before the open
+    // keeps a hook that opens the same layout from getting this instance again.
     while (pool != m_pool.end() && !pool->second.empty()) {
         NodeRef ref = pool->second.back();
         pool->second.pop_back();
-        if (Node* instance = ref.Get()) {
+        if (Node* instance = ReusableNode(ref)) {
             OpenInstance(serialId, *instance, *group, pauseCoveredUIForm, false, userData);
             return serialId;
         }
@@ -309,9 +339,10 @@
 size_t UIFormManager::PooledCount() const {
     size_t count = 0;
     for (const auto& [name, refs] : m_pool) {
-        // Dead references stay in the pool until an open pops them, so they are left out of the
-        // count.
-        count += std::count_if(refs.begin(), refs.end(), [](const NodeRef& r) { return r.Get() != nullptr; });
+        // Unusable references stay in the pool until an open pops them or the next closed instance
+        // of the layout is pooled, so they are left out of the count.
+        count += std::count_if(refs.begin(), refs.end(),
+                               [](const NodeRef& r) { return ReusableNode(r) != nullptr; });
     }
     return count;
 }
@@ -327,7 +358,8 @@
             form->OnRecycle();
             // Cleared after OnRecycle, so the hook can still ask for its group.
             form->m_group = nullptr;
-            m_pool[form->UIFormAssetName()].push_back(ref);
+            // Looked up only now, since OnRecycle may have opened a form out of the same pool.
+            AddToPool(m_pool[form->UIFormAssetName()], ref);
         }
     }
     for (const auto& g : m_groups) {
